The alignment cases in the layout tests barely check what happens when the form is resized. Only a case whose first child is alTop looks at anything, and then only at that child's width. Growing the form's height is not tried here. Every case should pin the full bounds of all its children after the client area grows wider and then taller, so that a faulty realign cannot pass.

Each case lists its children and one set of expected rects, and those rects are compared child by child after EnableAlign. The form then gets SetClientWidth(300), but the only assertion after that sits behind a test for `c.Children[0].Align == alTop`, and it reads just `made[0]->Width()`. The cases that start with alClient and alRight therefore resize the form and check nothing afterwards. In the two cases that do assert, the siblings of the first strip are ignored, and so are the strip's position and height.

The second case shows the gap. Its first-pass rects imply a client area of 200 by 150, with alClient at 30,15 and size 170x135. At a client width of 300, alClient should be 270x135 at the same corner, and alTop should be 300 wide. Today a realign that left alClient at 170 would go unnoticed, because the first child is not alTop. With full rects, `Bounds(30, 15, 270, 135)` is required. In the fourth case the alRight panel must move from left 150 to left 250 and keep its width of 50, which the present assertion does not look at either.

I want the expected rects to stand in the table beside the first-pass ones, rather than derive them in the loop from each Align value. Deriving them would repeat the layout algorithm inside the test, and a mistake could then hide in both places. So each case gets two more rect lists, one for the wider form and one for the taller form. One local lambda does the comparison for all three stages, and its failure message names the stage and the child index.

Width and height have to change one at a time, with a comparison after each. If both changed before a single comparison, a missing realign on the width change could be hidden by the one that the height change triggers. Going from 150 to 180 in height gives the vertical aligns something to do: the alBottom strip of 40 pixels moves from top 110 to top 140, while alLeft and alRight in the fourth case grow to 180. The alNone panel must stay at 60,70 with size 8x9 throughout. That agrees with the control's default anchors, akLeft and akTop, which keep its distance to the left and top edges.

The third case deserves care, because its two top strips are sorted by their tops. After the first pass those tops are 25 and 0, so a later realign should keep the same order, and the strips should only widen to 300. The old width assertion needs no separate line any more: in both cases that start with alTop, the first rect for the wider form already has width 300, so the check is kept in a stronger form. Nothing outside the test has to change, because SetClientHeight is already public on the control, next to SetClientWidth.

@@ -61,16 +61,26 @@
   struct TCase {
     std::vector<TChild> Children;
     std::vector<TRect> Expected;
+    std::vector<TRect> Wider;   // after the client width grows to 300
+    std::vector<TRect> Taller;  // after the client height then grows to 180
   } cases[] = {
       {{{alTop, Bounds(0, 0, 10, 20)}, {alClient, Bounds(0, 0, 5, 5)}},
-       {Bounds(0, 0, 200, 20), Bounds(0, 20, 200, 130)}},
+       {Bounds(0, 0, 200, 20), Bounds(0, 20, 200, 130)},
+       {Bounds(0, 0, 300, 20), Bounds(0, 20, 300, 130)},
+       {Bounds(0, 0, 300, 20), Bounds(0, 20, 300, 160)}},
       {{{alClient, Bounds(0, 0, 5, 5)}, {alLeft, Bounds(0, 0, 30, 9)}, {alTop, Bounds(0, 0, 9, 15)}},
-       {Bounds(30, 15, 170, 135), Bounds(0, 15, 30, 135), Bounds(0, 0, 200, 15)}},
+       {Bounds(30, 15, 170, 135), Bounds(0, 15, 30, 135), Bounds(0, 0, 200, 15)},
+       {Bounds(30, 15, 270, 135), Bounds(0, 15, 30, 135), Bounds(0, 0, 300, 15)},
+       {Bounds(30, 15, 270, 165), Bounds(0, 15, 30, 165), Bounds(0, 0, 300, 15)}},
       // Two top strips keep the order of their tops, whatever their creation order.
       {{{alTop, Bounds(0, 50, 10, 10)}, {alTop, Bounds(0, 5, 10, 25)}, {alBottom, Bounds(0, 0, 10, 40)}},
-       {Bounds(0, 25, 200, 10), Bounds(0, 0, 200, 25), Bounds(0, 110, 200, 40)}},
+       {Bounds(0, 25, 200, 10), Bounds(0, 0, 200, 25), Bounds(0, 110, 200, 40)},
+       {Bounds(0, 25, 300, 10), Bounds(0, 0, 300, 25), Bounds(0, 110, 300, 40)},
+       {Bounds(0, 25, 300, 10), Bounds(0, 0, 300, 25), Bounds(0, 140, 300, 40)}},
       {{{alRight, Bounds(0, 0, 50, 10)}, {alLeft, Bounds(0, 0, 40, 10)}, {alNone, Bounds(60, 70, 8, 9)}},
-       {Bounds(150, 0, 50, 150), Bounds(0, 0, 40, 150), Bounds(60, 70, 8, 9)}},
+       {Bounds(150, 0, 50, 150), Bounds(0, 0, 40, 150), Bounds(60, 70, 8, 9)},
+       {Bounds(250, 0, 50, 150), Bounds(0, 0, 40, 150), Bounds(60, 70, 8, 9)},
+       {Bounds(250, 0, 50, 180), Bounds(0, 0, 40, 180), Bounds(60, 70, 8, 9)}},
   };
   // Example from the second case: alTop takes the full width and 15 pixels of height. alLeft then
   // gets 30 wide by 150-15=135 below it, and alClient takes the rest at 30,15 with size 170x135.
@@ -89,14 +99,17 @@
       made.push_back(panel);
     }
     shown.Form->EnableAlign();
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), c.Expected[i]) << i;
-    // Resizing the parent realigns.
+    auto expectBounds = [&](const std::vector<TRect>& expected, const char* step) {
+      for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->BoundsRect(), expected[i]) << step << ", child " << i;
+    };
+    expectBounds(c.Expected, "aligned");
+    // Resizing the parent realigns. Width and height change one at a time, so that neither change
+    // can hide a realign missing from the other.
     shown.Form->SetClientWidth(300);
-    // Only cases whose first child is alTop check that the strip widens to the new client width of
-    // 300.
-    if (c.Children[0].Align == alTop) {
-      EXPECT_EQ(made[0]->Width(), 300);
-    }
+    expectBounds(c.Wider, "wider");
+    shown.Form->SetClientHeight(180);
+    expectBounds(c.Taller, "taller");
   }
 }
 
